The random model comparison in the ChannelSet tests does not check iteration properly. When channel 32 has been removed from a set that still has the all flag and stores extension words, its walks are not compared at all, although the flag bit changes what a walk meets there. In addition, a fault in the forward walk is always reported as a backward fault too, which misleads whoever reads the failure. Compare the walks of those sets as well, make each reported direction reflect its own walk, and pin such sets with fixed cases. Keep every existing check.

The iteration part of `differences` has two faults, and both concern the walks over a set. The first is the condition around the block: it runs only when the model has no all flag, or stores a single word, or contains channel 32. The second is that the forward and backward walks share the variables `i` and `same`, so the second walk inherits whatever state the first one leaves behind.

The condition is there because `iterated` describes only one list, and that list consists of members. A flagged set with extension words that lacks channel 32 does not fit this description. Bit 31 of the mask word is the all flag, and a walk that looks at the mask word can meet that bit and report it as channel 32, although membership says that 32 is absent. Skipping the block avoids a false alarm, but it also means that the range, the upward walk and the downward walk go unchecked for these sets.

These are the sets where iteration is most delicate, because the two storage areas disagree about one channel. The existing example that ends with `set.previous(Channel(33))` returning 0 probes single steps in this situation. Single steps do not show that a complete walk visits every other channel exactly once and in order, so the gap is worth closing in the model and in a fixed example.

The rule for the upward direction follows from how `next` works. From a channel below 31 it shifts the mask word, so it finds the flag bit when no ordinary channel remains, and returns 32. From channel 31 it continues in the extension, where bit 0 of word 1 is clear, and so it passes over 32. The upward list therefore contains 32 when it is a member, or when the flag is set and channel 31 is missing.

The downward direction differs. A step down from a channel above 32 reads the extension and then channels 1 to 31, so it does not report the flag bit on the way. The only place where the flag can appear is the very start, if `last()` itself answers 32. I want the model to accept that start and nothing else, so the downward list takes that one fact as a parameter and decides the rest from membership.

Asking the set for `last()` while building the expectation is slightly circular, so I keep the concession narrow. The parameter matters only for channel 32 under the all flag. If `last()` answers 32 while a member above 32 is stored, the expected list begins with that higher member and the comparison fails. If an unflagged set without channel 32 answers 32, the list leaves it out and the comparison fails as well.

The set of all channels with 31 and 32 removed makes a good example. The model has `above` true, two words, and no channel 32, so the present condition is false and no walk is compared. With the new rule the upward list is 1 to 30 followed by 32 to 63, which is 62 entries. The downward list is 63 to 33 followed by 30 to 1, which is 61 entries. A single list that is merely read in reverse cannot express both.

The shared state is easiest to see with a hypothetical fault. Suppose the members are 2, 40 and 70, and `next` wrongly jumps from 2 to 70. The first comparison succeeds, the second compares 40 with 70 and fails, and `same` becomes false with `i` at 2. The downward loop then starts with `same` already false, so " backwards" is appended even if that walk returns 70, 40 and 2 correctly. With a fresh index and a fresh flag for the second loop, the message names " forwards" and omits " backwards".

One alternative is to keep a single list and patch channel 32 in or out inside `differences`. That would spread the storage rule over two places, while the model already owns the knowledge of how many words are stored. I prefer to let `iterated` keep its name and its upward meaning and to add a downward counterpart beside it. For a set without the all flag, `iterated` gives the same list as before, since the additional condition requires `above`.

Another option is to collect the walks with the `forwards` and `backwards` helpers and compare whole vectors. That is shorter, but `forwards` is probably written with an expectation of its own, which would run in every one of a million sequences in addition to the range comparison made here. Consuming the expected list step by step, as the present code does, avoids building a vector for each actual walk. The extra cost is one expected list for the downward direction.

Lifting the condition does not weaken anything that is compared today. A flagged set with one stored word still expects 32 at the end of the upward list and at the start of the downward one, whatever `last()` says. A flagged set that contains 32 expects it once in each direction, and an unflagged set expects its members alone. Only the combination that used to be skipped gets new expectations.

Random coverage is useful only if the case is really drawn. The million-sequence test already insists that steps outside plain algebra occur at least once, and the same idea fits here. I count the sequences whose set lacks channel 32 under the all flag and require the count to be above zero. Channel 32 is probably drawn often, because the generator favours the ends of words, and masks with the flag are drawn as well, so over a million sequences this should not be a source of chance failures.

Fixed cases should not depend on the seed, so I also want a test that builds a set and its model side by side from all channels and removes a list of numbers from both. Useful lists are 32 alone, 31 with 32, a removal next to 32, one that includes 100 so that four words are stored, and the whole of word 1. The last one leaves a stored word of zeros, which is where the answer of `last()` matters most. Each case first confirms that the model is in the formerly skipped state and then expects no difference.

Finally, the public walks deserve an example that does not go through the model, so that a mistake in the model's rule cannot hide behind itself. For all channels but 32, both directions visit 1 to 63 without 32. For all channels but 31 and 32, the upward walk visits 32 through the flag and the downward walk does not. Every expectation here follows from the present behaviour of `ChannelSet`, so the change affects the tests and not the class.

@@ -568,6 +568,26 @@
   // A downward walk from 33 looks below channel 32 in the mask word and does not report the flag
   // bit, so it finds nothing.
   EXPECT_EQ(set.previous(Channel(33)), 0);
+}
+
+TEST(ChannelSet, WholeWalksMeetARemovedThirtyTwoOnlyUpwardsAndWithoutThirtyOne) {
+  const auto oneTo63But = [](const Numbers& missing) {
+    Numbers out;
+    for (int c = 1; c < 64; ++c) {
+      if (std::find(missing.begin(), missing.end(), c) == missing.end()) out.push_back(c);
+    }
+    return out;
+  };
+  // From 31 the walk goes on in word 1, so neither direction meets the flag bit.
+  EXPECT_EQ(forwards(allBut({32})), oneTo63But({32}));
+  Numbers down = oneTo63But({32});
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(backwards(allBut({32})), down);
+  // Without 31 the walk upwards gets from 30 to the flag bit; the walk downwards passes it by.
+  EXPECT_EQ(forwards(allBut({31, 32})), oneTo63But({31}));
+  down = oneTo63But({31, 32});
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(backwards(allBut({31, 32})), down);
 }
 
 // ---- Iteration
@@ -874,15 +894,29 @@
     }
     return out;
   }
-  // The members that iteration runs over: those of the stored words, channel 32 standing for the
-  // all flag without words.
+  // Whether channel 32 was removed from under the all flag. Then the flag bit, which a walk may
+  // meet as 32, and word 1 disagree.
+  bool lacksThirtyTwoUnderFlag() const { return above && words > 1 && !has(32); }
+  // What a walk upwards meets: the members of the stored words, and the all flag as channel 32
+  // where the walk comes upon its bit.
   Numbers iterated() const {
     Numbers out;
     for (int c = 1; c < 32 * words; ++c) {
-      if (has(c)) out.push_back(c);
+      // From 31 the walk goes on in word 1; only without 31 does it get to the flag bit.
+      if (has(c) || (c == 32 && above && !has(31))) out.push_back(c);
     }
     // Without extension words the flag bit is walked to as channel 32.
     if (above && words == 1) out.push_back(32);
+    return out;
+  }
+  // What a walk downwards meets. With extension words the flag bit can only be its start:
+  // `fromThirtyTwo` says that last() answered 32.
+  Numbers iteratedDown(bool fromThirtyTwo) const {
+    Numbers out;
+    if (above && words == 1) out.push_back(32);
+    for (int c = 32 * words - 1; c > 0; --c) {
+      if (has(c) || (c == 32 && above && fromThirtyTwo)) out.push_back(c);
+    }
     return out;
   }
 };
@@ -1150,23 +1184,23 @@
     if ((p.set & c) != m.has(c)) out += " member " + std::to_string(c);
   }
 
-  // Iteration, unless channel 32 is missing under the all flag: there the mask word answers for it,
-  // see above.
-  if (!m.above || m.words == 1 || m.has(32)) {
-    const Numbers expected = m.iterated();
-    std::size_t i = 0;
-    bool same = true;
-    // The forward walk consumes `expected` from the front, so i ends at its size when both agree.
-    for (Channel c = p.set.first(); c; c = p.set.next(c))
-      same = same && i < expected.size() && expected[i++] == c;
-    if (!same || i != expected.size()) out += " forwards";
-    if (ranged(p.set) != expected) out += " range";
-    // The downward walk reuses i, now at the end, and consumes `expected` from the back down to
-    // zero.
-    for (Channel c = p.set.last(); c; c = p.set.previous(c))
-      same = same && i > 0 && expected[--i] == c;
-    if (!same || i != 0) out += " backwards";
-  }
+  // Iteration. Each direction has a list of its own, since they differ when channel 32 is missing
+  // under the all flag. A walk consumes its list from the front, so i ends at the list's size when
+  // both agree.
+  const Numbers up = m.iterated();
+  std::size_t i = 0;
+  bool same = true;
+  for (Channel c = p.set.first(); c; c = p.set.next(c))
+    same = same && i < up.size() && up[i++] == c;
+  if (!same || i != up.size()) out += " forwards";
+  if (ranged(p.set) != up) out += " range";
+  const Numbers down = m.iteratedDown(p.set.last() == 32);
+  // The downward walk starts afresh: what went wrong upwards is not held against it.
+  i = 0;
+  same = true;
+  for (Channel c = p.set.last(); c; c = p.set.previous(c))
+    same = same && i < down.size() && down[i++] == c;
+  if (!same || i != down.size()) out += " backwards";
   // Text is compared only when asked for, on one sequence in eight.
   if (withText && text(p.set) != modelText(m))
     out += " text " + text(p.set) + " not " + modelText(m);
@@ -1258,6 +1292,7 @@
   Draw draw(seed);
   constexpr int kSequences = 1000000;
   int left = 0;
+  int lacking = 0;
   Pair p, q;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     // Most sequences go on from the sets of the one before; some start anew.
@@ -1274,6 +1309,7 @@
     }
     ASSERT_EQ(differences(p, sequence % 8 == 0), "") << "sequence " << sequence;
     ASSERT_EQ(differences(p, q), "") << "sequence " << sequence;
+    if (p.model.lacksThirtyTwoUnderFlag()) ++lacking;
     if (draw.below(2) == 0) {
       // Half the time the two pairs swap, so q is changed too, and the set's own swap is used.
       swap(p.set, q.set);
@@ -1285,6 +1321,28 @@
   // Skipped steps must happen at least once, so the cases that leave plain algebra are still
   // drawn.
   EXPECT_GT(left, 0);
+  // So must sets whose all flag and word 1 disagree about channel 32, where walks are most
+  // delicate.
+  EXPECT_GT(lacking, 0);
+}
+
+TEST(ChannelSetModel, WalksAgreeWhenThirtyTwoIsRemovedUnderTheAllFlag) {
+  Numbers wordOne;
+  for (int c = 32; c < 64; ++c) wordOne.push_back(c);
+  // With and without 31, with a gap after 32, with four stored words, and with word 1 at zero.
+  for (const Numbers& removed :
+       {Numbers{32}, Numbers{31, 32}, Numbers{1, 32, 33}, Numbers{32, 63, 100}, wordOne}) {
+    Pair p;
+    p.set = 0xFFFFFFFFu;
+    p.model.above = true;
+    for (int c = 1; c < Model::kTop; ++c) p.model.put(c, true);
+    for (int c : removed) {
+      p.set -= Channel(c);
+      eraseFromModel(p.model, c);
+    }
+    EXPECT_TRUE(p.model.lacksThirtyTwoUnderFlag()) << ::testing::PrintToString(removed);
+    EXPECT_EQ(differences(p, true), "") << ::testing::PrintToString(removed);
+  }
 }
 
 }  // namespace
